The splash tests that deal with the link and the About box let real timers influence their verdict. The link test expects a fixed tick count, although the splash's own timer may already have ticked while the window was being exposed. The About test looks for the splash only once, still passes if Space fails to close it because the safety timeout closes it instead, and can leave that timeout armed after the test ends. Make both tests independent of machine speed, make the About test fail when Space does not close the box, and let neither of its timers outlive it.

The link test shows a splash, waits in `qWaitForWindowExposed`, calls `Timer1_Timer` ten times, clicks `Label1` and expects `tickCount()` to be exactly 10. That wait processes events, and the splash has a timer of its own that ticks every 100 ms. The expected 10 is therefore only right when the window is exposed before the first real tick. The click is what the test is about, yet the speed of the window system can decide the result.

Suppose exposure takes 130 ms and one real tick arrives during the wait. The count is 1 when the loop starts and 11 after it, so the present check compares 11 with 10 and fails although the link behaves correctly. If I read the count after the wait, I get 1, and the expectation becomes 1 + 10, which matches. With a fast exposure the reading is 0 and the expectation is 10, exactly as today. The check stays an equality, so a click that resets or advances the counter still fails it.

I considered accepting a range such as 10 to 12, but that would let a click that adds a tick slip through. Stopping the splash's timer is no better, because the test would have to reach into the splash's internals. Reading the count works because the loop, the click and the checks should run without returning to an event loop, so no further real tick should arrive between the reading and the comparison. One limit remains: a splash that already has 41 ticks when it is exposed would close during the ten manual ones. That needs an exposure of about four seconds, and I accept it.

The About test has a more serious problem. Its first timer reads the version and the ticks and sends Space, while a second one closes any modal window still open after 3 s so that `trigger()` cannot hang. If Space stopped closing the modal splash, `version` would already be "Ver:2.5" and `ticks` would be 0 or 1. The second timer would then close the box, `trigger()` would return, and the version and tick checks would pass three seconds late. The safety net hides the very failure it should expose.

I keep the safety net, since a hung run is worse than a failed test, but it now records in `closedByFallback` that it had to close something, and the test expects that to be false. The flag is set only when a modal window is actually found. On a very slow machine both timers can be due in the same pass of the event loop. The timer that sends Space has the earlier deadline and should run first, after which the fallback finds no modal window and leaves the flag alone.

Both timers are also `QTimer::singleShot` calls without a context object, so nothing ties them to the test. After a normal run the 3 s one is still armed when the test returns. If another test in the same process runs an event loop within that time and has a modal window open, the leftover callback closes it. The print preview is such a modal window, and tests script it. Passing a context object to `singleShot` would solve this part, but I prefer local `QTimer` objects, because the first timer also has to repeat.

It has to repeat because today it looks once, after 50 ms, and gives up if no modal splash is up yet. Should anything process events before the box is shown, that single look is wasted and the test fails with an empty version. A repeating 50 ms timer simply looks again. It stops itself before it sends Space, so the box is read and closed once.

Finally, `ticks` starts at -1, which satisfies `EXPECT_LE(ticks, 1)` on its own, and the present comment admits that only the version check catches a missing splash. A lower bound of 0 makes the tick check meaningful by itself: -1 now fails, while 0 and 1 still pass. The tests are the only thing that changes here. To confirm that the new expectation works, it is worth temporarily removing the Space key press and checking that the About test then fails on `closedByFallback`.

@@ -154,15 +154,18 @@
     gui::frmSplash splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    // Ten ticks are run first; the count still reads 10 after the click, so clicking the link
-    // neither closes the splash nor resets or advances its counter.
+    // The splash's own timer may have ticked while the window was being exposed, so the count is
+    // read here; what follows does not return to an event loop, so that timer adds nothing more.
+    const int ticksWhenExposed = splash.tickCount();
+    // Ten ticks are run first; the count is still exactly ten higher after the click, so clicking
+    // the link neither closes the splash nor resets or advances its counter.
     for (int tick = 0; tick < 10; ++tick)
         splash.Timer1_Timer();
     QTest::mouseClick(splash.findChild<QWidget*>(QStringLiteral("Label1")), Qt::LeftButton, {}, QPoint(2, 2));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://velorim.example/"))});
     EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(splash.tickCount(), 10);
+    EXPECT_EQ(splash.tickCount(), ticksWhenExposed + 10);
 }
 
 // mnuAbout shows the splash modally, so trigger() blocks; the checks must therefore run from
@@ -171,28 +174,39 @@
     typeInto("tab0FMOI", QStringLiteral("2800"));
     QString version;
     int ticks = -1;
-    // After 50 ms the timer reads the modal splash's version and tick count, then closes it with
-    // Space, which is a non-modifier key.
-    QTimer::singleShot(50, [&] {
+    // Both timers are locals, so neither is left armed for a later test when this one ends.
+    // This one looks every 50 ms until the modal splash is up, reads its version and tick count,
+    // then closes it with Space, which is a non-modifier key.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, [&] {
         auto* splash = qobject_cast<gui::frmSplash*>(QApplication::activeModalWidget());
-        // If no modal splash is up yet, the timer gives up and leaves version empty, which the
-        // expectation below catches.
+        // If no modal splash is up yet, the next timeout looks again; if none ever comes, version
+        // stays empty, which the expectation below catches.
         if (!splash)
             return;
+        visitor.stop();
         version = splash->findChild<QLabel*>(QStringLiteral("Label3"))->text();
         ticks = splash->tickCount();
         QTest::keyClick(splash, Qt::Key_Space);
     });
+    visitor.start(50);
     // This fallback closes any modal window still open after 3 s, so trigger() returns instead of
-    // hanging the run.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
+    // hanging the run. It records that it had to, because Space should have closed the splash.
+    bool closedByFallback = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            closedByFallback = true;
             stuck->close();
+        }
     });
+    fallback.start(3000);
     window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     EXPECT_EQ(version, "Ver:2.5");
-    // ticks starts at -1, which by itself would pass this check; the version check above is what
-    // catches a splash that never appeared.
+    EXPECT_FALSE(closedByFallback);
+    // ticks starts at -1, so the lower bound catches a splash that was never read.
+    EXPECT_GE(ticks, 0);
     EXPECT_LE(ticks, 1);
     EXPECT_TRUE(window->isVisible());
     // The value typed before About is still in the sheet header, so opening and closing the box
